sys_remove_stale_temporaries does more work per leftover file than it needs to. For each name that looks like a temporary, it builds a full path and has the system walk that path from the start, once to check the file and again to remove it. It also examines directories and symlinks that it can never remove. The sweep accompanies registry and cvar saves, so this cost falls on a path users wait for. Make checking and removing matching entries cheaper, especially in deep directories. The rules for what counts as stale, and the returned count, must stay as they are.

The sweep opens the directory with opendir and reads every entry. A name that starts with temp_prefix and is exactly six characters longer is a candidate. For each candidate the loop builds dir + "/" + entry->d_name, calls lstat on that string, checks S_ISREG and the age, and finally calls unlink on the same string. All of this happens while listing already holds the directory open, so the kernel is asked to find again a directory that the process has in hand.

The cost has two parts. The first is the std::string, which is built anew for each candidate and usually needs a heap allocation, because a real directory path plus the file name rarely fits in the small internal buffer of the string. The second is path resolution: lstat and unlink each walk every component of dir before they reach the entry. Both parts grow with the number of candidates, and the second also grows with the depth of the directory.

This matters because of where the function is called. The registry sweeps key->dir for ".value-" in the same code that writes a value with sys_replace_file, and the cvar code does the same with its own prefix. The sweep is therefore probably run once per save. The flush to disk in a save will usually cost more than the sweep, so I do not expect a dramatic change for a directory without leftovers. The gain is in directories with several matching names, such as those left by killed writers or those of writers still at work.

The natural remedy is to work relative to the open directory. dirfd(listing) gives the descriptor that the stream already owns, fstatat with AT_SYMLINK_NOFOLLOW gives the same answer as lstat, and unlinkat with flags 0 removes a file as unlink does. Each of these then resolves a single component, entry->d_name, and no joined path is needed at all. The headers for these calls are already included, since the file uses lstat, unlink and the O_ flags.

I considered keeping the path-based calls and reusing one string with a reserved capacity. That would remove the repeated allocation but leave both walks through dir, which is the part that grows with depth. I also considered remembering when a directory was last swept, so as to skip some sweeps. That would change which files a given call removes, and it would need state shared between callers, so I reject it.

There is a second saving before the stat call. On the platforms that provide it, d_type tells the kind of an entry as part of the listing. A candidate that is a directory or a symlink fails S_ISREG today only after lstat has run. With d_type it can be dropped at once. Some file systems report DT_UNKNOWN, so that value must pass through to fstatat, and the S_ISREG check has to stay there as the final word. Where DT_UNKNOWN is not defined, may_be_regular simply returns true and the loop depends on fstatat alone.

The name test can also be a little cheaper. Today a name that passes strncmp is measured from its beginning, although its first prefix_length characters have just been compared. Measuring from name + prefix_length is enough, and it is safe because a successful strncmp proves that the name has at least that many characters. An empty prefix still works: strncmp with length 0 returns 0, and the whole name must then be six characters long. I derive the six from the same "XXXXXX" that sys_replace_file hands to mkostemp, so the test costs no extra call and the two lengths cannot drift apart.

Take dir "/var/reg/app" and an entry ".value-a1B2c3" whose modification time is 90 seconds old, with the default min_age of 60.0. At present the loop builds the 26-character string "/var/reg/app/.value-a1B2c3", and lstat and unlink each resolve four components, which makes eight in total. With the descriptor, fstatat and unlinkat each resolve only ".value-a1B2c3", which makes two, and no string is built. The file is removed and counted once in both cases.

Now take a subdirectory in the same place named ".value-backup". Its suffix "backup" has six characters, so it passes the name test. Today it costs a string and an lstat before S_ISREG rejects it. In the new loop a file system that reports DT_DIR lets it be rejected without any system call, and one that reports DT_UNKNOWN still has it rejected by S_ISREG after one fstatat. It survives in either case.

The age rule keeps its exact form, double(now - st.st_mtime) < min_age. An age of 59 seconds is kept and an age of 60 is removed under the default. I leave now where it is, read once before the loop. Reading it only when the first candidate turns up would save almost nothing, and it would move the reference time by however long the listing takes. A failed fstatat still skips the entry, and a failed unlinkat still leaves removed unchanged.

Two details of lifetime need care. The descriptor from dirfd belongs to listing, so closedir releases it and the sweep must not close it separately. entry->d_name stays valid until the next readdir on the same stream, and all uses of it happen before that. There is one difference at an extreme: when dir itself can be opened but the joined path would exceed the system's path limit, lstat fails today and the file stays, whereas the relative lookup can reach it. That fits the purpose of the function.

A test should pin the rules rather than the speed. It should fill a directory with an old matching file, a fresh matching file, an old file whose suffix has five characters and another with seven, and a matching directory and symlink. A call should remove only the old matching file and return 1. A relative dir such as "." deserves a case as well, and so does a missing directory, which must still return 0. The symlink's target should also be checked, since neither the link nor the file behind it may disappear.

@@ -2,7 +2,8 @@
  * Replaces a file's whole content through a uniquely named temporary in the same directory, so the
  * final rename stays within one file system. sys_replace_file reports the first step that failed,
  * with its errno, and removes its temporary on any failure. sys_remove_stale_temporaries finds the
- * temporaries that dead writers left behind by prefix, name length and age.
+ * temporaries that dead writers left behind by prefix, name length and age. It looks them up relative
+ * to the open directory, so the cost of each one does not depend on how deep the directory lies.
  */
 #include "platform/sys/replace_file.h"
 
@@ -16,6 +17,10 @@
 #include <ctime>
 
 namespace {
+
+// What mkostemp replaces with characters of its own; the names it makes keep this length.
+constexpr char TEMP_SUFFIX[] = "XXXXXX";
+constexpr size_t TEMP_SUFFIX_LENGTH = sizeof(TEMP_SUFFIX) - 1;
 
 // "a" gives ".", "/a" gives "/", and "x/y/z" gives "x/y".
 std::string directory_of(const std::string &path)
@@ -54,13 +59,43 @@
     return mask;
 }
 
+// Only names longer than the prefix by exactly the length of mkostemp's suffix match.
+bool is_temporary_name(const char *name, const char *prefix, size_t prefix_length)
+{
+    // A name that passes strncmp has at least prefix_length characters, so only its rest is measured.
+    return std::strncmp(name, prefix, prefix_length) == 0 && std::strlen(name + prefix_length) == TEMP_SUFFIX_LENGTH;
+}
+
+// False when the listing itself already tells that the entry is no regular file, which saves the
+// stat. File systems that do not report the type give DT_UNKNOWN, and the stat decides.
+bool may_be_regular(const dirent &entry)
+{
+#ifdef DT_UNKNOWN
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+#else
+    (void)entry;
+    return true;
+#endif
+}
+
+// Whether name, an entry of the directory open as dir_fd, is a regular file of at least min_age.
+bool is_stale_file(int dir_fd, const char *name, time_t now, double min_age)
+{
+    struct stat st;
+    // AT_SYMLINK_NOFOLLOW keeps symlinks out and S_ISREG directories, and the age is compared in
+    // whole seconds.
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return !(double(now - st.st_mtime) < min_age);
+}
+
 } // namespace
 
 sys_replace_result sys_replace_file(const std::string &path, const void *data, size_t size, const char *temp_prefix,
                                     unsigned mode)
 {
     const std::string dir = directory_of(path);
-    std::string temp = dir + "/" + temp_prefix + "XXXXXX";
+    std::string temp = dir + "/" + temp_prefix + TEMP_SUFFIX;
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return {SYS_REPLACE_CREATE, errno};
@@ -94,21 +129,17 @@
     DIR *listing = opendir(dir.c_str());
     if (!listing)
         return 0;
+    // The descriptor belongs to listing, and closedir closes it.
+    const int dir_fd = dirfd(listing);
     const size_t prefix_length = std::strlen(temp_prefix);
     const time_t now = time(nullptr);
     int removed = 0;
     while (const dirent *entry = readdir(listing)) {
-        // Only names exactly six characters longer than the prefix match, the length of mkostemp's
-        // suffix.
-        if (std::strncmp(entry->d_name, temp_prefix, prefix_length) != 0 ||
-            std::strlen(entry->d_name) != prefix_length + 6)
+        // The checks run from the cheapest to the one that needs a system call.
+        if (!is_temporary_name(entry->d_name, temp_prefix, prefix_length) || !may_be_regular(*entry) ||
+            !is_stale_file(dir_fd, entry->d_name, now, min_age))
             continue;
-        const std::string file = dir + "/" + entry->d_name;
-        struct stat st;
-        // lstat keeps symlinks and directories out, and the age is compared in whole seconds.
-        if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || double(now - st.st_mtime) < min_age)
-            continue;
-        if (unlink(file.c_str()) == 0)
+        if (unlinkat(dir_fd, entry->d_name, 0) == 0)
             ++removed;
     }
     closedir(listing);
